Every call in the reply layout tests carries the same xid, so a server that recognised retransmissions by client alone would still pass. Also cover a second xid from the same client: it should get its own answer bearing that xid, and repeats of either call should be dropped.

The retransmission test sends one GETATTR record twice and expects `Replied`, then `Dropped`. It then changes `client_hash` and expects `Replied` again. Only the client half of the key ever varies, because each record starts with `kXid`. `TransactionTracker` declares its key as the pair of xid and client hash, but a tracker that ignored the xid would give the same three outcomes. In real use, such a tracker would swallow a client's second call as a repeat of its first.

With 0x55667788 in place of 0x11223344 and the client unchanged, the present checks say nothing. Under the new ones that call must return `Replied`, and its reply must begin with the bytes 55 66 77 88, followed by the usual accepted GETATTR answer for `kFile`. A client matches replies to calls by the xid, so comparing the whole reply is worth more than checking the outcome alone. I choose a value that differs from `kXid` in all four bytes, so a partly copied xid shows up as well.

The obvious alternative is one more defaulted parameter on `call()`. That function already ends in optional uid and RPC version arguments, so a test that wants only another xid would probably have to spell those out too. A small function that overwrites the first word of a finished record avoids this. It also serves the expected reply, since `accepted()` puts `kXid` first there too. The comment above `kXid` says that every call carries this xid, which stops being true, so it should say instead that `call()` gives every record this xid.

Two repeats belong in the test as well. The second call sent again must be `Dropped`, which shows that it was recorded under its own xid. The first call sent again must still be `Dropped`, which rules out a tracker that remembers only the latest xid of a client. The new reply needs a buffer of its own, because `reply` has already been used by the earlier calls and I do not want the comparison to depend on whether the dispatcher clears it. These checks have to come before `client_hash` changes, while the client is still the one that sent the first call.

@@ -19,9 +19,15 @@
 // fixture's call() assembles a record, reply_to() dispatches it and joins the reply with its tail,
 // and Expect writes the expected bytes through the same xdr::Writer, with handles, names and
 // padding given raw. The context and its file system last for one test, so a test can switch to
-// read-only before its calls. Because every call carries this one xid, reply_to() installs a new
-// tracker each time; the retransmission test calls the dispatcher directly to keep one.
+// read-only before its calls. Because call() gives every record this one xid, reply_to() installs
+// a new tracker each time; the retransmission test calls the dispatcher directly to keep one.
 constexpr std::uint32_t kXid = 0x11223344;
+
+// Replaces the xid, which is the first word of a call and of a reply alike, high byte first.
+Bytes with_xid(Bytes message, std::uint32_t xid) {
+    for (int i = 0; i < 4; ++i) message[i] = static_cast<std::uint8_t>(xid >> (24 - 8 * i));
+    return message;
+}
 
 // The words of fixed_attributes(id) as a fattr3 is written.
 std::vector<std::uint32_t> attribute_words(std::uint64_t id) {
@@ -387,6 +393,17 @@
     // then count as new.
     EXPECT_EQ(rpc::handle_rpc_ref(getattr, reply, context_), rpc::Outcome::Replied);
     EXPECT_EQ(rpc::handle_rpc_ref(getattr, reply, context_), rpc::Outcome::Dropped);  // same xid, same client
+    // Another xid from the same client is a new call, and its reply carries that xid. All four
+    // bytes differ from those of kXid.
+    constexpr std::uint32_t kOtherXid = 0x55667788;
+    const Bytes other_call = with_xid(getattr, kOtherXid);
+    Bytes other_reply;
+    EXPECT_EQ(rpc::handle_rpc_ref(other_call, other_reply, context_), rpc::Outcome::Replied);
+    EXPECT_EQ(other_reply,
+              with_xid(Expect().accepted().words({0}).words(attribute_words(kFile)).done(), kOtherXid));
+    // Both calls stay known, not just the latest one.
+    EXPECT_EQ(rpc::handle_rpc_ref(other_call, other_reply, context_), rpc::Outcome::Dropped);
+    EXPECT_EQ(rpc::handle_rpc_ref(getattr, reply, context_), rpc::Outcome::Dropped);
     context_.client_hash = rpc::TransactionTracker::client_hash("127.0.0.1:701");
     EXPECT_EQ(rpc::handle_rpc_ref(getattr, reply, context_), rpc::Outcome::Replied);
 
